`SdlCanvas::Polyline` promises a round pen, but the disc at each join and end is always a twelve-sided polygon. On a wide pen, the flat sides lie a visible distance inside the circle, so dots, joins and line ends look faceted. Wide strokes should look round at any pen width that fits the surfaces, while narrow pens keep the shape they have now. Rounder joins must not make strokes expensive to prepare: today each join recalculates the same circle and stores its corners repeatedly, even for a point that repeats the previous one. That waste should go too.

`Polyline` turns a stroke into triangles in two passes. Each segment becomes a quad widened by `half` on both sides, and each point gets a disc that serves as a round join or end. The disc is a fan of `kSides` triangles around the point, and `kSides` is the constant 12. The pen width scales the radius of that fan but has no influence on the number of its sides. That fixed number is the whole cause of the faceted look.

The error can be computed. A regular polygon with n corners on a circle of radius `half` lies `half * (1 - cos(pi / n))` inside the circle at the middle of each side. With 12 sides that is about 3.4 percent of the radius. A pen of width 4 has a radius of 2 and loses about 0.07 pixels, which nobody can see. A pen of width 60 has a radius of 30 and loses about 1.02 pixels on twelve separate sides, which shows as corners around a dot or a line end.

The same loop also repeats work. For every point it evaluates a cosine and a sine at both ends of all twelve sides, which makes 48 calls per point, although the offsets from the centre are the same for every point of the stroke. It then stores three full vertices per side, so one disc takes 36 vertices for 13 distinct corners. If I only raised the number of sides, this waste would grow with it, so I want to solve both together.

The reserve is also too small. It sets aside 36 vertices per point, which is exactly the discs and leaves no room for the six vertices of each quad. A stroke from (0,0) to (10,0) with pen 4 reserves 72 vertices and pushes 78, so the vector has to reallocate in the middle of building. This is harmless to the picture, but a new layout should count its corners properly from the start.

The simplest repair would be a larger constant, such as 32 sides everywhere. I decide against it because it spends triangles on narrow pens that gain nothing, and it would slightly alter the outline of strokes that already look right. The win display draws its paylines through `Polyline` on the reel surface, probably with narrow pens, and I would rather leave their shape alone. Letting the number of sides follow the radius puts the extra geometry only where it can be seen.

So I choose a tolerance instead of a count: the middle of a side may lie at most a quarter of a pixel inside the circle. Solving the formula for n gives pi divided by `acos(1 - 0.25 / half)`, rounded up. Twelve remains the minimum, so the new rule can only add sides. A pen of width 14 needs about 11.7 sides and therefore keeps 12, while a pen of width 15 needs about 12.1 and is the first width to get more.

I round the count up to a multiple of four. The first corner lies at angle 0, so a multiple of four also places corners at the bottom, the left and the top of the circle. The disc is then exactly as wide and as high as the pen, and it stays symmetric in both directions. Thirteen sides would satisfy the tolerance for width 15 but would give a lopsided dot, so that pen gets 16. Twelve is already a multiple of four, so narrow pens are unaffected by this step.

The extremes of the formula need care. `Polyline` returns early for a pen width of zero or less, so the smallest radius is 0.5 and the argument of `acos` is never below 0.5. For an absurdly wide pen the quotient disappears in float precision, the angle becomes 0 and the division yields infinity, which must not be converted to an `int`. I therefore clamp the value before the conversion, with 128 as the upper bound. That bound still meets the tolerance up to a pen of about 1,660 pixels, more than twice the 800-pixel width of the main surface.

For the repeated work, I compute the corner offsets once per stroke and add them to each centre. The triangles then refer to corners by index, which `SDL_RenderGeometry` accepts directly, and `GradientRect` probably already draws its two triangles that way. The last side of a disc wraps round to corner 0 instead of using a separately computed corner at a full turn. The fan therefore closes on exactly the same coordinates, with no rounding difference between its first and last edges.

An example shows the effect on a narrow pen. The stroke from (0,0) to (10,0) with pen 4 currently builds 78 vertices with 96 calls to sine and cosine. Afterwards it builds 30 corners, four for the quad and 13 for each of the two discs, and the 78 indices describe the same number of triangles as before. Only 24 trigonometric calls remain for the whole stroke. The new reserves are 34 corners and 84 indices, so neither vector has to grow.

A single point at (100,100) with pen 60 shows the visible change. At present it produces 12 sides whose middles lie 1.02 pixels inside the circle. The new rule asks for at least 24.3 sides, which rounds up to 25 and then to 28, and the gap shrinks to about 0.19 pixels. Even with more than twice as many sides, the dot stores 29 corners instead of 36 vertices, along with 84 indices.

Repeated points deserve attention as well. Today a zero-length segment is skipped, yet both of its points still get discs, so two equal points draw the same opaque dot twice. I skip a disc when its point equals the one directly before it. The first point never meets that condition, so a single point, or a run of identical points, still leaves one dot. The stroke has one opaque colour and blending is off, so leaving out the duplicate cannot change the picture.

The quads keep their corner positions and their triangle order, and the pixel-centre rule stays as it is, so a straight run keeps its thickness. The signature and the early returns stay unchanged too, and callers have nothing to adapt. The comment about zero-length segments has to be rewritten, since it promises a disc for every point. The remark about SDL taking vertices three at a time has to go, because an index list is now passed.

A test can pin this down by reading the reel surface back. With a dot of pen 60 at (100,100), the centre of pixel (128,108) lies about 29.1 pixels from the dot's centre, close to the middle of one of the twelve sides. It falls outside the present polygon and inside the new one, so it should take the pen's colour. A second case should compare a stroke with a repeated point against the same stroke without it and expect equal pixels. A third could check that a narrow dot still covers its centre.

@@ -22,6 +22,14 @@
 // Most text textures kept at once; adding one more destroys the one drawn longest ago.
 constexpr std::size_t kTextPictureLimit = 256;
 
+// A round pen's disc is drawn as a polygon with its corners on the circle. The middle of a side may
+// lie at most kPenFlatness pixels inside the circle; a disc never has fewer than kMinPenSides
+// sides. kMaxPenSides is enough for pens up to about 1,660 pixels wide, more than twice the main
+// surface's width.
+constexpr float kPenFlatness = 0.25F;
+constexpr float kMinPenSides = 12.0F;
+constexpr float kMaxPenSides = 128.0F;
+
 // A zero or negative size becomes 1, so SDL is never asked for an empty texture. Null comes back
 // when creation fails, and every caller checks for it. Blend mode none makes a copy of the surface
 // replace what lies under it instead of mixing in its alpha.
@@ -38,6 +46,32 @@
 
 SDL_Rect Sdl(const Rect& r) {
   return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// The number of sides for the disc of a pen that reaches `half` pixels from its centre. A polygon
+// of n sides lies half * (1 - cos(pi / n)) inside its circle at the middle of a side, and this
+// solves that for n. For example, a pen of 14 gets 12 sides and a pen of 60 gets 28.
+int PenSides(float half) {
+  const float angle = std::acos(1.0F - kPenFlatness / half);
+  // Clamped before the conversion to int, because the angle of an enormous pen rounds to 0.
+  const float sides =
+      std::clamp(static_cast<float>(M_PI) / angle, kMinPenSides, kMaxPenSides);
+  // A multiple of four puts corners at the far right, bottom, left and top, so the disc is exactly
+  // as wide and as high as the pen.
+  return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
+}
+
+// The corners of the pen's disc as offsets from its centre, in order round the circle.
+std::vector<SDL_FPoint> PenRim(float half) {
+  const int sides = PenSides(half);
+  std::vector<SDL_FPoint> rim;
+  rim.reserve(static_cast<std::size_t>(sides));
+  for (int s = 0; s < sides; ++s) {
+    const float angle =
+        static_cast<float>(s) * 2.0F * static_cast<float>(M_PI) / static_cast<float>(sides);
+    rim.push_back(SDL_FPoint{half * std::cos(angle), half * std::sin(angle)});
+  }
+  return rim;
 }
 
 // Opaque and without texture coordinates, for untextured geometry such as pen strokes.
@@ -263,13 +297,19 @@
 
 void SdlCanvas::Polyline(Surface surface, Colour colour, int pen_width,
                          std::span<const Point> points) {
-  // A single point still draws a round dot. Segments of zero length are skipped, but their points
-  // still get their discs.
+  // A single point still draws a round dot. A point that repeats the one before it adds neither a
+  // segment nor a second disc.
   if (points.empty() || pen_width <= 0 || !Select(surface)) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   const float half = static_cast<float>(pen_width) / 2.0F;
-  std::vector<SDL_Vertex> tris;
-  tris.reserve(points.size() * 36);
+  const std::vector<SDL_FPoint> rim = PenRim(half);
+  const int sides = static_cast<int>(rim.size());
+  // Corners are stored once per shape and the triangles name them by index. A point takes at most
+  // one disc (its centre and its rim) and the four corners of one segment.
+  std::vector<SDL_Vertex> corners;
+  std::vector<int> order;
+  corners.reserve(points.size() * (rim.size() + 5));
+  order.reserve(points.size() * (rim.size() * 3 + 6));
   // Pixel centres, so a pen of width 3 on row y covers rows y - 1 .. y + 1.
   auto centre = [](Point p) {
     return SDL_FPoint{static_cast<float>(p.x) + 0.5F, static_cast<float>(p.y) + 0.5F};
@@ -286,25 +326,29 @@
     // normal is (0,2), so the quad spans rows -1.5 to 2.5.
     const float nx = -dy / len * half;
     const float ny = dx / len * half;
-    const SDL_Vertex q[4] = {Vertex(a.x + nx, a.y + ny, colour), Vertex(a.x - nx, a.y - ny, colour),
-                             Vertex(b.x - nx, b.y - ny, colour),
-                             Vertex(b.x + nx, b.y + ny, colour)};
-    for (int k : {0, 1, 2, 0, 2, 3}) tris.push_back(q[k]);
+    const int first = static_cast<int>(corners.size());
+    corners.push_back(Vertex(a.x + nx, a.y + ny, colour));
+    corners.push_back(Vertex(a.x - nx, a.y - ny, colour));
+    corners.push_back(Vertex(b.x - nx, b.y - ny, colour));
+    corners.push_back(Vertex(b.x + nx, b.y + ny, colour));
+    for (int k : {0, 1, 2, 0, 2, 3}) order.push_back(first + k);
   }
   // Round joins and ends, as a wide pen draws them.
-  constexpr int kSides = 12;
-  for (Point p : points) {
-    const SDL_FPoint c = centre(p);
-    for (int s = 0; s < kSides; ++s) {
-      const float a0 = static_cast<float>(s) * 2.0F * static_cast<float>(M_PI) / kSides;
-      const float a1 = static_cast<float>(s + 1) * 2.0F * static_cast<float>(M_PI) / kSides;
-      tris.push_back(Vertex(c.x, c.y, colour));
-      tris.push_back(Vertex(c.x + half * std::cos(a0), c.y + half * std::sin(a0), colour));
-      tris.push_back(Vertex(c.x + half * std::cos(a1), c.y + half * std::sin(a1), colour));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i] == points[i - 1]) continue;
+    const SDL_FPoint c = centre(points[i]);
+    const int middle = static_cast<int>(corners.size());
+    corners.push_back(Vertex(c.x, c.y, colour));
+    for (const SDL_FPoint& r : rim) corners.push_back(Vertex(c.x + r.x, c.y + r.y, colour));
+    // The last side runs back to the first corner of the rim.
+    for (int s = 0; s < sides; ++s) {
+      order.push_back(middle);
+      order.push_back(middle + 1 + s);
+      order.push_back(middle + 1 + (s + 1) % sides);
     }
   }
-  // Without an index list, SDL takes the vertices three at a time.
-  SDL_RenderGeometry(renderer_, nullptr, tris.data(), static_cast<int>(tris.size()), nullptr, 0);
+  SDL_RenderGeometry(renderer_, nullptr, corners.data(), static_cast<int>(corners.size()),
+                     order.data(), static_cast<int>(order.size()));
 }
 
 void SdlCanvas::CopySurface(Surface from, Surface to, const Rect& rect) {
